Spreadsheet exports that separate their columns with semicolons, such as `38.02;1277`, cannot be loaded as column text today. No line of such a file counts as a point, so the load fails as if the file held no pattern. Many of these exports also write a decimal comma, as in `38,02;1277,5`.

Please make a text load when its points are all written this way, with either a decimal point or a decimal comma. Comments and headings should still be skipped, and a non-finite value in such a row should be refused. Files that load today must give the same points.

The reader treats a line as a point when its first two fields both read as numbers, and `Fields` separates on white space and commas only. A semicolon is therefore an ordinary character inside a field. For `38.02;1277` the whole line is one field, so there is no second field and the line is skipped like a title. For `38,02;1277` the comma splits the line into `38` and `02;1277`; the second field is outside the grammar of `decimal`, so `if (!b) continue` drops the row. When this happens to every line, `x` and `y` reach `pattern` empty and the result is its "no complete x/y pattern found" error.

The obvious remedy is to treat the semicolon as one more separator, but that fails for the decimal comma. `38,02;1277` would split into 38, 02 and 1277, and the reader would store the point (38, 2) without any complaint. A wrong pattern is worse than a refusal. In these files the comma belongs to the number and the semicolon ends the cell, so a semicolon row needs its own rule in place of a wider separator set.

The next question is when that rule applies. If I tried it on each line that the present rule rejects, a file that loads today could gain points from a stray line such as `10;20` in its header. I prefer to try it only when the whole text has given no point at all, which the code can test with `x.empty()` just before it calls `pattern`. Any text that yields a point today never reaches the second pass, so its result cannot change. The cost is a second walk over the text, and only texts that would otherwise be refused pay it.

The row rule itself is small. `semicolon_row` cuts the line at its first semicolon, takes the cell up to the next semicolon or the end of the line, and ignores further columns. `cell_value` trims the cell and passes it to `decimal` when it has no comma. When it has one, the first comma becomes a point in a copy. A cell with both a comma and a point is rejected, because `1,234.5` uses the comma for grouping. A cell with two commas still contains one after the replacement, so `decimal` rejects it too. A lone comma is always read as a decimal comma, so `1,234` gives 1.234.

Take the text `2theta;counts`, `38,02;1277`, `38,04;1301,5` on three lines. Under the present lines all three are skipped and the load is refused. With the new lines the first pass still finds nothing, and the second pass skips the heading because `2theta` is not a number. It then stores (38.02, 1277) and (38.04, 1301.5). For `38.02; 1277` the trimming removes the blank after the semicolon, and the point is again (38.02, 1277).

The second pass has to keep the promises of the first. `points->checked` tells the later validation that every stored x was finite and above the one before it and that every y was finite, so these points must be tracked in the same way. The bookkeeping of `increasing` and `previous` already stands in two places, and a third copy could drift from them. I therefore put it in one local lambda, `store`, which every path calls. Since the second pass runs only when nothing has been stored, `previous` is still `-HUGE_VAL` and `increasing` is still true when it starts.

Non-finite values need the same care. `decimal` accepts `nan` and `inf`, and it turns a number that is too large into an infinity. A row such as `38,02;nan` must therefore be refused with the message that other rows get, which I share through one constant. For a text made of such rows this replaces the "no complete x/y pattern found" error with a more exact one. Binary data is probably refused already in the first pass, before the second can start, but that should be confirmed.

One form stays as it is. In `38,02 ; 1277` the blank after `02` ends a field, so the present rule already reads the line as (38, 2). Changing that would alter a file that loads today, so I leave it alone.

Tests should pin down both decimal forms, a blank after the semicolon, a third column, and a heading and a comment among the rows. They should also check that `1,234.5;200` alone is still refused, that `38,02;nan` gives the non-finite message, and that descending angles leave `checked` false. The most important one mixes `10 20` with a line `11;30` and expects only the first point, because that protects the files that load today.

@@ -1,6 +1,8 @@
 // Free column text: every line whose first two fields read as numbers is a
 // point; titles, headings, comments and other text lines are skipped wherever
-// they stand.
+// they stand. A text without any such line is read once more as a spreadsheet
+// export: cells separated by semicolons, numbers with a decimal point or a
+// decimal comma.
 #include "error/fail.hpp"
 #include "parser/decode.hpp"
 #include "text/readers.hpp"
@@ -28,6 +30,32 @@
     return t;
 }
 
+constexpr char non_finite[] = "ASCII pattern contains a non-finite value";
+
+// A cell of a semicolon-separated row: a number with a decimal point or, as
+// spreadsheets write it in many countries, with a decimal comma.
+std::optional<double> cell_value(std::string_view cell) {
+    cell = trim(cell);
+    const std::size_t comma = cell.find(',');
+    if (comma == std::string_view::npos) return decimal(cell);
+    if (cell.find('.') != std::string_view::npos) return std::nullopt;
+    std::string pointed(cell);
+    pointed[comma] = '.';
+    return decimal(pointed);
+}
+
+// The first two cells of a semicolon-separated row; nothing when the line has
+// no semicolon or either cell is not a number. Further cells are ignored.
+std::optional<std::pair<double, double>> semicolon_row(std::string_view line) {
+    const std::size_t stop = line.find(';');
+    if (stop == std::string_view::npos) return std::nullopt;
+    const std::string_view rest = line.substr(stop + 1);
+    const auto a = cell_value(line.substr(0, stop));
+    const auto b = cell_value(rest.substr(0, rest.find(';')));
+    if (!a || !b) return std::nullopt;
+    return std::pair(*a, *b);
+}
+
 bool is_comment(char first) {
     return first == ';' || first == '!' || first == '#' || first == '\'' || first == '/';
 }
@@ -51,15 +79,18 @@
     // read the pattern again.
     bool increasing = true;
     double previous = -HUGE_VAL;
+    auto store = [&](double angle, double intensity) {
+        increasing &= previous < angle;
+        previous = angle;
+        x.push_back(angle);
+        y.push_back(intensity);
+    };
     const char* p = text.data();
     const char* const end = p + text.size();
     while (p != end) {
         double angle, intensity;
         if (quick_row<true, true>(p, end, angle, intensity)) {
-            increasing &= previous < angle;
-            previous = angle;
-            x.push_back(angle);
-            y.push_back(intensity);
+            store(angle, intensity);
             continue;
         }
         std::string_view work = working_line(take_line(p, end));
@@ -73,11 +104,21 @@
         if (!a) continue;
         auto b = decimal(second);
         if (!b) continue;
-        if (!std::isfinite(*a) || !std::isfinite(*b)) return parse_error("ASCII pattern contains a non-finite value");
-        increasing &= previous < *a;
-        previous = *a;
-        x.push_back(*a);
-        y.push_back(*b);
+        if (!std::isfinite(*a) || !std::isfinite(*b)) return parse_error(non_finite);
+        store(*a, *b);
+    }
+    // Semicolon rows count only in a text that gave no point above: a stray
+    // "10;20" among ordinary rows stays a skipped line.
+    if (x.empty()) {
+        p = text.data();
+        while (p != end) {
+            const std::string_view work = working_line(take_line(p, end));
+            if (work.empty() || is_comment(work.front())) continue;
+            const auto row = semicolon_row(work);
+            if (!row) continue;
+            if (!std::isfinite(row->first) || !std::isfinite(row->second)) return parse_error(non_finite);
+            store(row->first, row->second);
+        }
     }
     auto points = pattern(std::move(x), std::move(y), "ASCII");
     if (points) points->checked = increasing;
